The test for the discard question keeps what it reads from the message box in four loose locals that start out empty. If no box ever appears, the test reports mismatching texts, icon and captions, and nothing says that the question was not asked. The button captions are also spelled twice, once as narrow strings that are converted while searching and once as QString literals in the expectation. Please make the reading of the box clearer: what it showed should be kept as one value, a missing box should be reported as such, and each caption should be written once. The existing checks must stay.

The test opens a real QMessageBox for each of two cases, and a timer callback running in the box's event loop reads the box and clicks a button. The callback writes into `text`, `title`, `captions` and `icon`, which are declared ahead of the timer and compared after `SelectTab(PageImage)` returns. These four locals belong together, because they are all read from the same box at the same moment, but nothing in the code says so.

The weakness shows when no box is found. `text` and `title` are then still empty, `captions` is an empty list and `icon` is still `QMessageBox::NoIcon`. The expectations compare these starting values as if they had been read from a box. The test does fail, but the output looks like a box with an empty text and no buttons, and whoever reads it has to work out that there was no box at all.

The second awkwardness is how the captions are written. The case table holds `const char *click`, and the search loop converts it with `QString::fromUtf8(c.click)` for every button it looks at. The final expectation spells the same two Japanese captions again with QStringLiteral. If the wording of a button ever changes, two places have to follow, and forgetting the table means that the button is no longer found. The box is then closed by the delayed `reject()` after 2000 ms instead of by a click.

I want one type, `ShownBox`, for what the box showed, and a function `ReadBox` that fills it from a `const QMessageBox &`. The test then holds a `std::optional<ShownBox>`, which is empty until the callback has read a box. That states the missing case directly in the type, so no default value has to stand in for it. A separate bool beside the four locals would carry the same information, but it would be a fifth variable to keep in step with the others. The order of the buttons does not matter to this test, so the sorting of the captions moves into `ReadBox`, next to the place where they are collected.

The present loop over `box->buttons()` does two jobs at once: it collects the captions and it remembers the target button. With the reading moved out, the search becomes a small function of its own, `ButtonWithCaption`, which returns nullptr when no button matches. The click can then declare its target in the `if` condition, so the pointer exists only where it is known to be valid. The loop today keeps the last matching button and the new function returns the first. This makes no difference here, because the expected list holds two different captions and any other list fails the check.

For the captions I declare `no` and `yes` once as QString values at the top of the test, and use them both in the case table and in the expected list. The `click` member becomes a QString, so the comparison needs no conversion. `SCOPED_TRACE` cannot be relied on to stream a QString, so it gets `c.click.toStdString()`, which is UTF-8 and gives the same trace text as the narrow literal. The expected list keeps its order, `no` before `yes`, because い sorts before は by code point, just as it does now.

Take the first case, with the caption いいえ(&N) and `discarded` false, when the box opens as it should. Today `text` becomes 現在の編集画像は破棄されます。よろしいですか？, `icon` becomes `QMessageBox::Question`, and `captions` holds both captions after sorting. Under the new lines `shown` holds a `ShownBox` with exactly these values, and the four comparisons are the same. Now take the same case with no box. Today the text comparison fails on an empty string and the icon comparison fails on `NoIcon`. Under the new lines `shown` is empty, and the one failure about the box says that no question box was found.

I considered `ASSERT_TRUE` for the missing box, since it would make the access to `shown` safe without a further condition. It would, however, leave the test body during the first case, so the second answer would never be tried, and the checks on the current tab and on `hasImage()` would be skipped too. `EXPECT_TRUE` followed by `if (shown)` still fails the test and lets those two checks run in both cases. The comparisons of text, title, icon and captions are skipped only when there is nothing to compare, and the test has already failed by then.

The order of events in the callback has to be preserved. The timer is stopped first, then the box is read, then the delayed `reject()` is scheduled, and only then is the button clicked. The click may close the box, so reading must come before it, and `ReadBox` copies its values and keeps no pointer into the box. If the button is missing, `ButtonWithCaption` gives nullptr, no click happens, and the delayed `reject()` still closes the box. The caption comparison then reports the difference.

No other file needs to follow, because the new type and the two functions live in the anonymous namespace beside the `DiscardQuestion` alias. The one new header is `<optional>`. What the test has to pin down is unchanged: the Japanese question, the title without the modified mark, the question icon, exactly these two buttons, and the effect of each answer on the tab and the image. The one addition is that the presence of the box becomes a check of its own.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/pages/page_index.h"
 #include "tests/app/mainwindow/main_window_fixture.h"
@@ -14,19 +16,48 @@
 
 using DiscardQuestion = MainWindowTest;
 
+// What a message box showed while it was open.
+struct ShownBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon;
+    QStringList captions;  // sorted: the buttons' order is the platform's
+};
+
+ShownBox ReadBox(const QMessageBox &box)
+{
+    ShownBox shown{box.text(), box.windowTitle(), box.icon(), {}};
+    for (const QAbstractButton *b : box.buttons())
+        shown.captions << b->text();
+    shown.captions.sort();
+    return shown;
+}
+
+// The box's button with exactly this caption; nullptr when there is none.
+QAbstractButton *ButtonWithCaption(const QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == caption)
+            return b;
+    }
+    return nullptr;
+}
+
 TEST_F(DiscardQuestion, JapaneseBoxAsksInJapaneseAndItsButtonsAnswer)
 {
+    const QString no = QStringLiteral("いいえ(&N)");
+    const QString yes = QStringLiteral("はい(&Y)");
     // Each case names the button to click by its exact caption, and says whether the image is
     // expected to be gone afterwards.
     const struct {
-        const char *click;
+        QString click;
         bool discarded;
     } cases[] = {
-        {"いいえ(&N)", false},
-        {"はい(&Y)", true},
+        {no, false},
+        {yes, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(c.click.toStdString());
         WindowEnvironment env = Env("ja", "ja");
         // A real dialog prompter replaces the fixture's scripted one, so an actual QMessageBox
         // opens.
@@ -39,9 +70,8 @@
         // image page asks.
         d.host().SelectTab(PageScale);
 
-        QString text, title;
-        QStringList captions;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Stays empty when no box is found.
+        std::optional<ShownBox> shown;
         // The box is modal, so SelectTab below does not return until the box closes. A 10 ms timer
         // running inside the box's event loop finds the box, records it and answers it.
         QTimer poll;
@@ -56,15 +86,7 @@
             // Stopping first means the box is read and clicked once, even though later timeouts
             // would find it again.
             poll.stop();
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            QAbstractButton *target = nullptr;
-            for (QAbstractButton *b : box->buttons()) {
-                captions << b->text();
-                if (b->text() == QString::fromUtf8(c.click))
-                    target = b;
-            }
+            shown = ReadBox(*box);
             // Never left open, whatever went wrong.
             QTimer::singleShot(2000, box, [box] {
                 if (box)
@@ -72,7 +94,7 @@
             });
             // The button's centre is mapped into the box's coordinates, because the click goes to
             // the box's window.
-            if (target)
+            if (QAbstractButton *target = ButtonWithCaption(*box, c.click))
                 QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
                                   target->mapTo(box.data(), target->rect().center()));
         });
@@ -81,12 +103,14 @@
         // By now the box has been answered and SelectTab has returned.
         poll.stop();
 
-        EXPECT_EQ(text, QStringLiteral("現在の編集画像は破棄されます。よろしいですか？"));
-        // The window's modified mark is no part of the box's title.
-        EXPECT_EQ(title, d.windowTitle().remove(QStringLiteral("[*]")));
-        EXPECT_EQ(icon, QMessageBox::Question);
-        captions.sort();
-        EXPECT_EQ(captions, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+        EXPECT_TRUE(shown.has_value()) << "no question box was found";
+        if (shown) {
+            EXPECT_EQ(shown->text, QStringLiteral("現在の編集画像は破棄されます。よろしいですか？"));
+            // The window's modified mark is no part of the box's title.
+            EXPECT_EQ(shown->title, d.windowTitle().remove(QStringLiteral("[*]")));
+            EXPECT_EQ(shown->icon, QMessageBox::Question);
+            EXPECT_EQ(shown->captions, (QStringList{no, yes}));
+        }
         // No keeps the Scale tab and the image. Yes moves to the image page and drops the image.
         EXPECT_EQ(d.host().currentTab(), c.discarded ? PageImage : PageScale);
         EXPECT_EQ(d.hasImage(), !c.discarded);
